Several tests of the preprocess filter pass even when the filter does the wrong thing. The decode cases say each has a single reason to decode, but never show that the same page stays JPEG without it. The fixture asks for JPEG on the front only, and the duplex sheet gives both sides one size, so using the wrong side's numbers goes unnoticed. The duplex test also claims that either page alone could stay JPEG, yet checks only the front. Make these tests prove what they claim, for both sides, and keep every existing check.

The weakness is in what the tests take for granted. Three places state a premise in a comment and then check something that would also hold if the premise were false. A test of that kind passes against a broken filter, so it is a logic error in the test even though nothing fails today.

The clearest case is the table of pages that must be decoded. Its comment says the setup runs on a page and model that would otherwise keep the JPEG, so each case has one single reason to decode. The loop prepares a model, builds a page, applies the setup and expects the page to come out decoded. Nothing in it looks at the page without the setup.

Take the prescan case, and suppose the filter decodes every JPEG page whatever the settings are. Under the present lines the page ends with compression type 0 and height 4, and the case passes, as do the other three. With a control run in front, a second page goes through a filter over the same model before the setup is applied. That page must still have type `kJpeg` and must carry 4 lines and 16 samples in its frame header, so the same broken filter now fails in all four cases.

I put the control inside the loop, not in a separate test, because each iteration builds its own `FilterModel`. A control over the fixture's model would only show that a similar model keeps the page. Running it over the model that the setup is about to change leaves the setup as the one difference. The control has its own page and its own filter in an inner scope, so the page under test is still untouched when the setup reaches it.

The four cases also reach decoding by two different routes, and the table does not record which. The contract of `IsOnlyJpegAcceptedProcess` names open steps, sense data and a prescan, but not the compression the host asks for. The first three cases should therefore make it answer false, while the host that wants no JPEG should leave it true and be caught by the window check in `PageFilterCore`. I give each case its expected answer and compare it before `PageFilter` runs. If the filter then stops honouring a prescan but still decodes for some other reason, the case shows it.

The end of that loop checks that the decoded page kept its resolution result and the state of one step. The contract of the decoding promises the side data as well, and the sense case already sets `bRequestSense` to 1 on the compressed page. Remembering that value before the filter runs and comparing it afterwards costs two lines. In the sense case, a decoded page that starts with fresh side data would hold 0 where 1 is expected, assuming the field starts out cleared, which is probably so. In the other cases the comparison is weak but harmless.

The second weakness is the back side. The fixture's `SetUp` sets the JPEG compression type for `F` only, and the duplex test adds the same setting for `B` by hand. Any new test of a back page would have to remember that step. Without it the page would probably be treated as one the scanner does not send as JPEG, and the test would exercise a different path from the one its author meant.

I move the window preparation into one function that covers both sources and both sides, and use it in the fixture and in the decode loop. The manual loop in the duplex test then has no purpose, and its comment about the fixture preparing the front alone would be false, so both go. Calling the function `PrepareJpegModel` and letting it call `PrepareModel` itself keeps the two steps from drifting apart. Tests that want one window to say something else still change that single field afterwards, as they can today.

With both sides prepared, the expected sizes can differ. The duplex test passes 16 by 2 for side 0 and 16 by 2 for side 1, so a filter that reads side 0's numbers for the back page gets the same values. In the new single-page test the front is told 1728 by 1200 and the back 2480 by 3508. The front's header must then read 0x04B0 lines and 0x06C0 samples, and the back's 0x0DB4 lines and 0x09B0 samples. Taking the front's numbers for the back fails on the width, the height and the header bytes together.

For kept pages I compare the whole stream, not just the two 16-bit fields. `StreamWithSize` starts from `Stream()` and replaces the four bytes at offsets 7 to 10. Comparing the result with `Bytes` also catches a filter that damages a neighbouring byte or changes the length. I pass 17, the full length, as the byte count, so the expected bytes do not depend on how a shortened stream ends.

The third weakness is the duplex rule itself. The hole removal part expects both pages to be decoded, but as far as its own lines go, a filter that decodes every duplex sheet would pass as well. I add a sheet without hole removal whose pages have the same feeding type and different sizes, and I expect both to stay JPEG, each with its own size. Together the two tests pin the rule from both directions: the sheet stays compressed by default and is decoded when hole removal is on.

In the hole removal part, only the front page is asked whether it could stay JPEG. If a step were open on the back page, that page would be decoded for that reason alone and the test would still credit the duplex rule. The same question put to the back page closes this, and the comment above it has to speak of either page instead of the front.

I considered splitting the decode table into four separate tests, which would give each case room for its own control. That would repeat the scripted decoding and the carried-over results four times, and the table already names its cases through `SCOPED_TRACE`. One extra field and a short control block keep it readable. I also leave the refused sheet with different feeding types as it is, since its return value and message already state the result.

All new expectations rest on what the filter's header promises and on what neighbouring tests already rely on. The one I would look at first if something fails is the duplex sheet without hole removal, because it assumes that no other default setting of the model sends a sheet through the duplex decoding. That still has to be confirmed by running it, but the present comment in the duplex test, which names hole removal as the reason, points the same way.

@@ -46,13 +46,36 @@
   return page;
 }
 
+// The usual model with JPEG asked on both sides. Both the scanner's and the host's window must say
+// JPEG for a page to stay as it is. Tests change one of the two to reach the other paths.
+void PrepareJpegModel(FilterModel& model) {
+  PrepareModel(model);
+  for (uint32_t source : {D, S}) {
+    for (uint32_t side : {F, B}) model.SetWindowField(source, side, 0, CVyrWindowData::CompType, kJpeg);
+  }
+}
+
+// Stream() with a size in its frame header, the high byte of each field first and every other byte
+// as the scanner sent it.
+std::vector<uint8_t> StreamWithSize(uint32_t width, uint32_t lines) {
+  std::vector<uint8_t> stream = Stream();
+  stream[7] = static_cast<uint8_t>(lines >> 8);
+  stream[8] = static_cast<uint8_t>(lines);
+  stream[9] = static_cast<uint8_t>(width >> 8);
+  stream[10] = static_cast<uint8_t>(width);
+  return stream;
+}
+
+// The page is still the whole JPEG stream, with this size in its record and in its frame header.
+void ExpectKeptAsJpeg(CVyrImageRasterAndInformation& page, uint32_t width, uint32_t lines) {
+  EXPECT_EQ(page.GetCompType(), kJpeg);
+  EXPECT_EQ(page.GetWidth(), width);
+  EXPECT_EQ(page.GetHeight(), lines);
+  EXPECT_EQ(Bytes(page), StreamWithSize(width, lines));
+}
+
 struct PreprocTest : ::testing::Test {
-  void SetUp() override {
-    PrepareModel(m);
-    // Both the scanner's and the host's window must say JPEG for a page to stay as it is. Tests
-    // change one of the two to reach the other paths.
-    for (uint32_t source : {D, S}) m.SetWindowField(source, F, 0, CVyrWindowData::CompType, kJpeg);
-  }
+  void SetUp() override { PrepareJpegModel(m); }
   FilterModel m;
 };
 
@@ -80,6 +103,24 @@
   EXPECT_EQ(page->GetSize(), 15u) << "cut to the bytes the scanner sent";
 }
 
+TEST_F(PreprocTest, AKeptPageGetsTheSizeOfItsOwnSide) {
+  CVyrPreprocFilter filter(&m.Model());
+  // The sides differ in both numbers, so a page that took the other side's size would show it. The
+  // byte count is the full length of the stream, so nothing is cut off.
+  ASSERT_TRUE(filter.SetJpegData(0, 1728, 1200, 17));
+  ASSERT_TRUE(filter.SetJpegData(1, 2480, 3508, 17));
+
+  std::unique_ptr<CVyrImageRasterAndInformation> front(NewJpegPage(Stream()));
+  ASSERT_TRUE(filter.PageFilter(*front));
+  ExpectKeptAsJpeg(*front, 1728, 1200);
+
+  // The page itself says which side it is: PageFilter is given nothing else.
+  std::unique_ptr<CVyrImageRasterAndInformation> back(NewJpegPage(Stream()));
+  SetKeys(*back, 1, 0);
+  ASSERT_TRUE(filter.PageFilter(*back));
+  ExpectKeptAsJpeg(*back, 2480, 3508);
+}
+
 TEST_F(PreprocTest, AnImageBlockIsLeftUntouched) {
   CVyrPreprocFilter filter(&m.Model());
   filter.SetJpegData(0, 100, 200, 17);
@@ -118,19 +159,23 @@
 // Whatever still needs the pixels decodes the page; the decoded page keeps
 // the results and states the scanner's page had.
 TEST_F(PreprocTest, APageThatMustBeWorkedOnIsDecoded) {
-  // The setup runs on a page and model that would otherwise keep the JPEG, and before the filter
-  // is built, so each case has one single reason to decode.
+  // The setup runs on a page and model that would otherwise keep the JPEG, which the loop shows
+  // first, and before the filter is built, so each case has one single reason to decode.
   struct Case {
     const char* name;
+    // What IsOnlyJpegAcceptedProcess answers after the setup. The host's window is no part of that
+    // question, so the last case is decoded although nothing left needs the pixels.
+    bool onlyJpegAccepted;
     std::function<void(FilterModel&, CVyrImageRasterAndInformation&)> setup;
   };
   const Case cases[] = {
-      {"blank page still to detect",
+      {"blank page still to detect", false,
        [](FilterModel&, CVyrImageRasterAndInformation& p) { p.SetProcessFlag(ProcessList_BlankPageDetection, 0); }},
-      {"a prescan", [](FilterModel& m, CVyrImageRasterAndInformation&) { m.Driver().dwFlags24 |= kFlag24Prescan; }},
-      {"sense data from the scanner",
+      {"a prescan", false,
+       [](FilterModel& m, CVyrImageRasterAndInformation&) { m.Driver().dwFlags24 |= kFlag24Prescan; }},
+      {"sense data from the scanner", false,
        [](FilterModel&, CVyrImageRasterAndInformation& p) { p.m_AssistantInformation.bRequestSense = 1; }},
-      {"the host wants no JPEG",
+      {"the host wants no JPEG", true,
        [](FilterModel& m, CVyrImageRasterAndInformation&) { m.SetWindowField(D, F, 0, CVyrWindowData::CompType, 0); }},
   };
   for (const Case& c : cases) {
@@ -144,11 +189,17 @@
     decoded.lSync = 16;
     fake.ScriptDecode(decoded, {});
     // Each case gets its own model, so that a setting from one cannot be the cause of decoding in
-    // the next. The fixture's SetUp does not reach this model, which is why the JPEG windows are
-    // set again.
+    // the next. The fixture's SetUp does not reach this model, which is why it is prepared here.
     FilterModel model;
-    PrepareModel(model);
-    for (uint32_t source : {D, S}) model.SetWindowField(source, F, 0, CVyrWindowData::CompType, kJpeg);
+    PrepareJpegModel(model);
+    {
+      // The control: the same page over the same model stays JPEG as long as the setup has not run.
+      CVyrPreprocFilter before(&model.Model());
+      ASSERT_TRUE(before.SetJpegData(0, 16, 4, 17));
+      std::unique_ptr<CVyrImageRasterAndInformation> kept(NewJpegPage(Stream()));
+      ASSERT_TRUE(before.PageFilter(*kept));
+      ExpectKeptAsJpeg(*kept, 16, 4);
+    }
     std::unique_ptr<CVyrImageRasterAndInformation> page(NewJpegPage(Stream()));
     // The value is put on the compressed page to prove that it is carried over to the decoded one,
     // whose height of 4 differs from the 1 of the stored stream.
@@ -156,11 +207,14 @@
     c.setup(model, *page);
     CVyrPreprocFilter filter(&model.Model());
     filter.SetJpegData(0, 16, 4, 17);
+    EXPECT_EQ(filter.IsOnlyJpegAcceptedProcess(*page), c.onlyJpegAccepted);
+    const auto requestSense = page->m_AssistantInformation.bRequestSense;
     ASSERT_TRUE(filter.PageFilter(*page));
     EXPECT_EQ(page->GetCompType(), 0u);
     EXPECT_EQ(page->GetHeight(), 4u);
     EXPECT_EQ(page->GetResolutionResultDPI(), 300) << "the results went with the page";
     EXPECT_EQ(page->GetProcessFlag(ProcessList_Shading), VYR_PROCESS_NOTSELECTED);
+    EXPECT_EQ(page->m_AssistantInformation.bRequestSense, requestSense) << "the side data went with the page";
   }
 }
 
@@ -198,6 +252,20 @@
   EXPECT_EQ(Bytes(*page), Stream());
 }
 
+// Being a duplex sheet is no reason to decode by itself.
+TEST_F(PreprocTest, ADuplexSheetKeepsEachSideJpegWithItsOwnSize) {
+  CVyrPreprocFilter filter(&m.Model());
+  ASSERT_TRUE(filter.SetJpegData(0, 1728, 1200, 17));
+  ASSERT_TRUE(filter.SetJpegData(1, 2480, 3508, 17));
+  std::unique_ptr<CVyrImageRasterAndInformation> front(NewJpegPage(Stream()));
+  std::unique_ptr<CVyrImageRasterAndInformation> back(NewJpegPage(Stream()));
+  // Both pages have feeding type 0, so the sheet is accepted.
+  SetKeys(*back, 1, 0);
+  ASSERT_TRUE(filter.PageFilterDuplex(*front, *back));
+  ExpectKeptAsJpeg(*front, 1728, 1200);
+  ExpectKeptAsJpeg(*back, 2480, 3508);
+}
+
 TEST_F(PreprocTest, DuplexSheets) {
   CVyrPreprocFilter filter(&m.Model());
   std::unique_ptr<CVyrImageRasterAndInformation> front(NewJpegPage(Stream()));
@@ -212,9 +280,7 @@
   // Hole removal sends both sides through the duplex page filter: both are
   // decoded although each alone could stay JPEG.
   m.Driver(F).dwFlags8 |= kFlag8HoleRemoval;
-  // SetUp prepares the front alone, so the back needs its JPEG windows too. Its feeding type then
-  // goes back to 0, or the sheet would be refused as before.
-  for (uint32_t source : {D, S}) m.SetWindowField(source, B, 0, CVyrWindowData::CompType, kJpeg);
+  // The back's feeding type goes back to 0, or the sheet would be refused as before.
   SetKeys(*back, 1, 0, 0);
   codectest::FakeCodecLibrary fake;
   VYRIMAGEINFO decoded = VyrEmptyImageInfo();
@@ -228,8 +294,9 @@
   duplex.SetJpegData(0, 16, 2, 17);
   duplex.SetJpegData(1, 16, 2, 17);
   // Asserted first so that the decoding below can be put down to the duplex rule and not to
-  // something open on the front page.
+  // something open on either page.
   ASSERT_TRUE(duplex.IsOnlyJpegAcceptedProcess(*front));
+  ASSERT_TRUE(duplex.IsOnlyJpegAcceptedProcess(*back));
   ASSERT_TRUE(duplex.PageFilterDuplex(*front, *back));
   EXPECT_EQ(front->GetCompType(), 0u);
   EXPECT_EQ(back->GetCompType(), 0u);
